The colour checks rest on coefficient tables typed in by hand. A mistyped digit that keeps a table from carrying white to white still compiles, then quietly shifts simulated or CIELAB colours. The conversion to XYZ even has its coefficients buried in arithmetic. The CIEDE2000 code is also hard to check, because its rules for hues across 0 and for colours without chroma are tangled into one long calculation. A table that noticeably fails to carry white to white should stop the build, and the hue rules should be readable on their own. Colour differences and function signatures must stay as they are.

The numbers in this code are the reference against which the colour schemes are judged, so an error here would not look like an error here. It would look like a scheme that passes or fails a threshold for no clear reason. Two parts make such an error easy to introduce and hard to find: the coefficient tables, which nothing verifies as they are compiled, and the hue handling in `ciede2000`, which is spread through the middle of the function.

I start with the tables. The dichromacy matrices are `constexpr` data of type `Matrix`, but no check accompanies them. The matrix from linear RGB to XYZ is not even a table: `to_lab` spells it out as three sums, with the white point 0.95047 and 1.08883 appearing as trailing divisors. `simulate` has its own nested loop for the same kind of product. So one operation is written in two ways, and only one of them has coefficients that could be checked as data.

There is a simple property that every one of these tables should satisfy. Multiplying linear white (1, 1, 1) by a matrix gives the sum of each row. A dichromat should still see white as white, so each row of a vision matrix should sum to 1. For the XYZ matrix the row sums should be the D65 white, which is 0.95047, 1 and 1.08883. Both are properties of constants, so the compiler can evaluate them and no test needs to run.

A concrete slip shows the gain. The first row of `kProtanopia` is 0.152286, 1.052583 and -0.204868, and it sums to 1.000001. If someone swapped two digits and wrote 1.025583, the sum would be 0.973001. Today that compiles, and `simulate` returns a red channel of 0.973001 for white without complaint. With the check, `white_becomes` finds an error of about -0.027, returns false, and the `static_assert` for protanopia stops the build.

The tolerance needs care. The vision coefficients have six decimals, so a correct row can miss 1 by about one unit in the last place, as that first row does. Demanding exact equality would reject correct tables. I allow 2e-6, which accepts these rounding errors. It also accepts the XYZ matrix, whose middle row sums to 1.0000001 and whose other two rows match the white point to the printed digits. The comparison is written as two inequalities, because I do not want to depend on `std::abs` being usable in a constant expression.

This check has limits that I should be honest about. Two coefficients swapped within a row leave the sum unchanged, and a slip of a single unit in the sixth decimal may stay inside the tolerance. It is a guard against the usual typing mistake and does not prove that the tables are right. The stronger alternative would be a second copy of each table to compare against, but that copy would be typed by the same hand and would only double the data to maintain.

For the XYZ matrix to be checked at all it has to become a table, so `kLinearToXyz` and `kWhiteXyz` join the other constants. Once it has the same shape as the vision matrices, a single `multiply` can serve both `simulate` and `to_lab`. I introduce `Vector` as the row type and define `Matrix` in terms of it. `Linear` is also a `std::array<double, 3>`, so the two are the same type, no conversion is involved, and the existing initialisers remain valid.

Sharing the product must not move any result. `multiply` adds the three products of a row from left to right, starting at zero, which is the order that both current versions follow. `simulate` still clamps each channel to the range from 0 to 1 after its product, and normal vision still returns before any matrix is touched. In `to_lab` the Y component is now divided by 1.0, which is exact. A compiler that fuses multiplications and additions could in principle differ in the last bit, which is far below the 1e-4 to which the CIEDE2000 reference pairs are compared.

The second part is the hue arithmetic. In `ciede2000` the condition `c1p * c2p != 0` appears twice, once for the hue difference and once for the mean hue, with `dh_big` and two averages in between. The wrapping past 180 degrees is one pair of branches and the half-turn correction of the mean is another. A reader who wants to confirm either rule has to carry `h1`, `h2`, `c1p` and `c2p` through the function to find where they take effect.

I give each rule its own function. `to_polar` scales `a` and returns a chroma with a hue between 0 and 360. `hue_difference` holds the wrapping and `mean_hue` holds the averaging, and each begins with its zero-chroma case. What remains in the main function is close to a list of the quantities the formula needs. I leave the weights, from `t` onward, where they are: they are a straight sequence without branches, and splitting them would add names without making any rule easier to check.

The case worth following is a pair of hues on either side of 0. Take hues of 350 and 10 with chroma above zero in both colours. The present code computes `dh` as -340 and wraps it to 20; the mean starts at 180, and because the hues are 340 apart and their sum 360 is not below 360, it becomes 0. In the new form `hue_difference` turns -340 into 20, and `mean_hue` sees a sum of 360 and returns 180 minus 180, which is 0. The results agree.

The zero-chroma case must survive as well, because greys are ordinary inputs. For a grey compared with a colour of hue 270, the product of the chromas is zero, so the current hue difference is 0 and the mean stays at the plain sum, 270. The new functions return the same two values through their early returns. Halving the sum in that case would be an easy mistake, and it would change the `t` and `d_theta` terms, though not the result, since `dh_big` is 0 there, so the comment on `mean_hue` states the rule. For two greys both hues are 0 and so is the mean.

One detail of the wrapping deserves a second look, because the present code applies two separate `if` statements in sequence while `hue_difference` chooses between them. Both hues lie between 0 and 360, so a difference above 180 becomes a value above -180 once 360 is subtracted. The second condition can therefore never fire after the first, and choosing one branch gives the same answer. Differences of exactly 180 and -180 are left alone in both forms.

The tables are pinned by the build itself. For the rest, the existing comparison against reference pairs to 1e-4 is the right safety net, and it should include one pair whose hues straddle 0 and one with a neutral colour; whether it already does still has to be checked. It would also be sensible for a test to expect white to convert to a lightness of 100 with `a` and `b` at 0, within a small tolerance, since the middle row of the XYZ matrix exceeds 1 by 1e-7. The public signatures do not change, so callers need no adjustment.

@@ -4,18 +4,21 @@
  * CIEDE2000. difference runs that chain for one vision, and worst_difference keeps the smallest
  * result over all four, the vision under which two colours are hardest to tell apart.
  * relative_luminance and contrast_ratio use the same linear decoding for the WCAG ratio.
+ * The matrices are checked while compiling: each must carry linear white to the white it should.
  */
 #include "support/colour_science.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vornmark::testing {
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Machado, Oliveira and Fernandes 2009, severity 1.0, on linear RGB.
 constexpr Matrix kDeuteranopia{
@@ -24,6 +27,25 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, and the D65 white in XYZ.
+constexpr Matrix kLinearToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector kWhiteXyz{0.95047, 1.0, 1.08883};
+
+// Whether the matrix carries linear white (1, 1, 1) to `white`, that is, whether its rows have
+// these sums. The tolerance covers the rounding of coefficients given to six decimals.
+constexpr bool white_becomes(const Matrix& matrix, const Vector& white) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double error = matrix[i][0] + matrix[i][1] + matrix[i][2] - white[i];
+    if (error > 2e-6 || error < -2e-6) return false;
+  }
+  return true;
+}
+static_assert(white_becomes(kDeuteranopia, {1, 1, 1}), "deuteranopia must keep white");
+static_assert(white_becomes(kProtanopia, {1, 1, 1}), "protanopia must keep white");
+static_assert(white_becomes(kTritanopia, {1, 1, 1}), "tritanopia must keep white");
+static_assert(white_becomes(kLinearToXyz, kWhiteXyz), "linear white must become the D65 white");
 
 // The sRGB decoding of one 8-bit channel: 255 gives 1.0, while 10 gives 10/255 = 0.0392, which is
 // below the 0.04045 knee, so it becomes 0.0392/12.92 = 0.00304.
@@ -34,6 +56,43 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+Vector multiply(const Matrix& matrix, const Vector& v) {
+  Vector product{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) product[i] += matrix[i][j] * v[j];
+  }
+  return product;
+}
+
+// The a and b of a CIELAB colour in polar form, the hue in degrees in [0, 360).
+struct Polar {
+  double chroma;
+  double hue;
+};
+
+// Scales a first; a colour without chroma gets hue 0.
+Polar to_polar(const Lab& colour, double a_scale) {
+  const double a = a_scale * colour.a;
+  const double hue = a == 0 && colour.b == 0 ? 0.0 : degrees(std::atan2(colour.b, a));
+  return {std::hypot(a, colour.b), hue < 0 ? hue + 360 : hue};
+}
+
+// The second hue minus the first, wrapped into [-180, 180]; 0 when either chroma is zero.
+double hue_difference(const Polar& first, const Polar& second) {
+  if (first.chroma * second.chroma == 0) return 0;
+  const double turn = second.hue - first.hue;
+  return turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn;
+}
+
+// The plain sum when either chroma is zero. Hues more than 180 apart have their mean moved half a
+// turn: 350 and 10 average to 180, and since their sum 360 is not below 360 the mean becomes 0.
+double mean_hue(const Polar& first, const Polar& second) {
+  const double sum = first.hue + second.hue;
+  if (first.chroma * second.chroma == 0) return sum;
+  if (std::abs(first.hue - second.hue) <= 180) return sum / 2;
+  return sum < 360 ? sum / 2 + 180 : sum / 2 - 180;
+}
 
 }  // namespace
 
@@ -62,62 +121,37 @@
                          : vision == Vision::Tritanopia ? &kTritanopia
                                                         : nullptr;
   if (matrix == nullptr) return colour;
-  Linear seen{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    double sum = 0;
-    for (std::size_t j = 0; j < 3; ++j) sum += (*matrix)[i][j] * colour[j];
-    seen[i] = std::clamp(sum, 0.0, 1.0);
-  }
+  Linear seen = multiply(*matrix, colour);
+  for (double& value : seen) value = std::clamp(value, 0.0, 1.0);
   return seen;
 }
 
 // Goes through XYZ with X and Z divided by the D65 white, so linear white (1, 1, 1) gives x = y =
 // z = 1, hence L = 100 and a = b = 0; f switches to its linear segment for very dark values.
 Lab to_lab(const Linear& c) {
-  const double x = (0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2]) / 0.95047;
-  const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-  const double z = (0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883;
+  const Vector xyz = multiply(kLinearToXyz, c);
+  const double x = xyz[0] / kWhiteXyz[0];
+  const double y = xyz[1] / kWhiteXyz[1];
+  const double z = xyz[2] / kWhiteXyz[2];
   const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// Follows CIEDE2000: a is scaled up by g for near-neutral colours and hues are taken in degrees in
-// [0, 360). The hue difference is wrapped into [-180, 180], and when either chroma is zero the hue
-// difference is 0 and the mean hue is the plain sum.
+// Follows CIEDE2000: a is scaled up by g for near-neutral colours before both colours are put in
+// polar form; hue_difference and mean_hue hold the rules for hues across 0 and for zero chroma.
 double ciede2000(const Lab& first, const Lab& second) {
   const double c1 = std::hypot(first.a, first.b);
   const double c2 = std::hypot(second.a, second.b);
   const double c_mean7 = std::pow((c1 + c2) / 2, 7);
   const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * first.a;
-  const double a2 = (1 + g) * second.a;
-  const double c1p = std::hypot(a1, first.b);
-  const double c2p = std::hypot(a2, second.b);
-  const auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(first.b, a1);
-  const double h2 = hue(second.b, a2);
+  const Polar from = to_polar(first, 1 + g);
+  const Polar to = to_polar(second, 1 + g);
   const double dl = second.l - first.l;
-  const double dc = c2p - c1p;
-  double dh = 0;
-  if (c1p * c2p != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dh_big = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
+  const double dc = to.chroma - from.chroma;
+  const double dh_big = 2 * std::sqrt(from.chroma * to.chroma) * std::sin(radians(hue_difference(from, to) / 2));
   const double l_mean = (first.l + second.l) / 2;
-  const double cp_mean = (c1p + c2p) / 2;
-  double h_mean = h1 + h2;
-  if (c1p * c2p != 0) {
-    h_mean = (h1 + h2) / 2;
-    // Hues more than 180 apart have their mean moved half a turn: 350 and 10 average to 180, and
-    // since their sum 360 is not below 360 the mean becomes 0.
-    if (std::abs(h1 - h2) > 180) h_mean += h1 + h2 < 360 ? 180 : -180;
-  }
+  const double cp_mean = (from.chroma + to.chroma) / 2;
+  const double h_mean = mean_hue(from, to);
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
                    0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
   const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
